The password tests pin down less than they promise. Only stderr is searched for the password, and the runs that take it from the environment, or that log in successfully, are not searched at all. The `--password=VALUE` spelling never has to log in. The password with connect-string marks arrives only through `--password`. Password files are tried with few line endings. Please widen the tests so that these forms are held to the same promises, and so that following the advice in the file-mode warning is shown to silence it. No existing check may be loosened.

The tests make a broad promise about the password, but they check it in narrow spots. In the usage-error loop the only search for `Secret1` is in `r.err`. The run with the wrong password from a file likewise searches only `r.err` for `wrong`. A `CommandResult` also carries `out`, and an operator's script may well capture that stream too, so I want both streams searched whenever the question is whether a run repeats what it was given.

The search is also missing from several runs. The run that takes `wrong` from `KORVEL2TQF_PASSWORD` checks for exit status 3 and nothing more. The `TQFDML` login checks only that the status is not 3. The loop over `kWidePassword` checks the status and the absence of a warning, but it does not look for the password in the output. These are the runs in which a password comes in by another route or is accepted, so they deserve the same check as the refused one.

I put that check into one small function, `ExpectNotRepeated`, which takes the result and the password and expects `std::string::npos` from both `out` and `err`. The alternative is to copy two `find` lines into five places. With copies it is easy to forget one stream, and the present lines cover only `err`. Each expectation prints the stream it searched, so a failure shows the offending text directly.

The usage-error loop has three argument lists: a misspelt option with a separate value, a surplus `extra` word after `--password Secret1`, and the unknown command `convrt` after `--password=Secret1`. The two spellings of the option are therefore never crossed with the two mistakes. I add the missing pair, `--password=Secret1` with `extra` and `--password Secret1` with `convrt`. Both mistakes already give status 2 with the other spelling, so I expect 2 here as well.

I stay with combinations whose parts are already exercised. A misspelt option joined to its value by an equals sign is a different input for the parser, and the lines at hand do not establish what it does. I would check that separately rather than assert it here.

For the password file, the present lines accept `KXM\r\n` and expect status 0. I turn that into a loop over three texts: the same `KXM\r\n`, then `KXM` without any line end, then `KXM\nwrong\n`. The last one matters most. The program's own message for a blank file tells the user to write the password on the file's first line, so a second line should not take part. If it did, the login would go out with something other than `KXM`, and the status would probably be 3, as it is for the file that holds only `wrong`. The reader most likely takes one line and strips a carriage return, which satisfies all three texts.

The password with connect-string marks, `kDmlPassword`, is `ab;cd}x`. Today it arrives only as the word after `--password`. The bracing presumably happens where the connect string is built, after the sources have been read, but a test should not rest on that assumption. I loop over four ways: the separate word, the joined `--password=ab;cd}x`, a file written just before the loop, and the environment. The environment case is the empty argument list, so `setenv` runs only for it, and `unsetenv` follows every run so that nothing leaks into a later one.

I considered adding this login to the `cases` table of the byte-for-byte test instead, since that table already lists the ways a password comes in. However, that table ends with a way through `tqf.ini`, and a value with a semicolon in an ini file raises its own question about comments. Whether such a value survives still has to be checked. Keeping the loop next to the existing `TQFDML` check avoids that question, and it keeps the old expectation, a status other than 3, exactly as it is.

The `cases` table does gain one row, for the joined spelling. It builds `std::string("--password=") + kWidePassword`, so the long UTF-8 password travels inside the option word itself. Under the present rows the joined form never has to reach a server, because its only use is in a usage error that stops earlier. With the new row it must log in with no warning, like its neighbours, and its password must appear in neither stream.

The refusal of a blank password file is tried with `\n` alone. A file saved with Windows line ends holds `\r\n`, and that is the variant that could slip through if emptiness were judged before the carriage return is dropped. I loop over both texts and keep the status 2 and the complete error message for each. For `\r\n` the present test has no expectation, whereas the new one demands the same sentence naming the file. I leave out a file of zero bytes, because a reader could reasonably report a failed read there with other words, and I would want to confirm the wording before fixing it in a test.

That loop means `r` has to be declared ahead of it, since the second half of the test assigns to it again. I declare it as a plain `CommandResult`, whose default exit status is -1, so a forgotten run could not pass for a success. The second half stays as it stands, including the exact warning text for mode 604.

After that warning I add the step it recommends. The file goes to owner read and write only, and the same command runs again. The previous run already establishes that with mode 604 the whole of stderr is the one warning and the status is 0. With mode 600 the reason for the warning is gone, so status 0 with an empty `r.err` follows. This guards against a warning that is printed regardless of the mode, which the present check for mode 604 alone would accept.

On SQLite the usage errors, the blank-file refusals and the mode check still run, while the login loops sit behind the existing early return or skip, because SQLite asks for no password. One thing I deliberately leave alone is a search for `KXM` after the successful file logins. It is only three letters, and the mode warning prints a temporary path that could by chance contain them. The longer passwords make the same point without that risk.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neither stream of a run repeats the password it was given.
+void ExpectNotRepeated(const CommandResult& run, const std::string& password) {
+  EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+}
 
 // A converter kept waiting for a station: what the system shows of its
 // command line meanwhile.
@@ -50,30 +56,52 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--pasword", "Secret1", "channels", "--station", "KIR"},
         {"--password", "Secret1", "channels", "--station", "KIR", "extra"},
+        {"--password=Secret1", "channels", "--station", "KIR", "extra"},
+        {"--password", "Secret1", "convrt"},
         {"--password=Secret1", "convrt"}}) {
     const auto r = Cli(args);
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err.find("Secret1"), std::string::npos) << r.err;
+    ExpectNotRepeated(r, "Secret1");
   }
   if (db.IsSqlite()) return;  // SQLite asks for no password
   const fs::path file = sandbox.path() / "password";
   std::ofstream(file) << "wrong\n";
   auto r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
   EXPECT_EQ(r.exit_status, 3) << r.err;  // the file's password was used
-  EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
-  std::ofstream(file) << "KXM\r\n";
-  r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectNotRepeated(r, "wrong");
+  // The first line alone counts, whatever ends it.
+  for (const char* text : {"KXM\r\n", "KXM", "KXM\nwrong\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::ofstream(file) << text;
+    r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
   r = Cli({"--password-file", (sandbox.path() / "none").string(), "channels", "--station", "KIR"});
   EXPECT_EQ(r.exit_status, 2);
   setenv("KORVEL2TQF_PASSWORD", "wrong", 1);
   r = Cli({"channels", "--station", "KIR"});
   unsetenv("KORVEL2TQF_PASSWORD");
   EXPECT_EQ(r.exit_status, 3) << r.err;
+  ExpectNotRepeated(r, "wrong");
   // A password with the connect string's own marks logs in (the servers'
-  // second login has one).
-  r = Cli({"--user", "TQFDML", "--password", kDmlPassword, "channels", "--station", "KIR"});
-  EXPECT_NE(r.exit_status, 3) << r.err;
+  // second login has one), from the command line, a file or, with no
+  // argument for it, the environment.
+  std::ofstream(file) << kDmlPassword << "\n";
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{"--password", kDmlPassword},
+        {std::string("--password=") + kDmlPassword},
+        {"--password-file", file.string()},
+        {}}) {
+    SCOPED_TRACE(given.empty() ? std::string("KORVEL2TQF_PASSWORD") : given.front());
+    std::vector<std::string> args = given;
+    for (const char* word : {"--user", "TQFDML", "channels", "--station", "KIR"})
+      args.push_back(word);
+    if (given.empty()) setenv("KORVEL2TQF_PASSWORD", kDmlPassword, 1);
+    r = Cli(args);
+    unsetenv("KORVEL2TQF_PASSWORD");
+    EXPECT_NE(r.exit_status, 3) << r.err;
+    ExpectNotRepeated(r, kDmlPassword);
+  }
 }
 
 // Every way a password comes in reaches the server byte for byte: no code
@@ -89,6 +117,7 @@
     std::vector<std::string> args;
   } cases[] = {
       {"--password", [] {}, {"--password", kWidePassword}},
+      {"--password=", [] {}, {std::string("--password=") + kWidePassword}},
       {"--password-file",
        [&] { std::ofstream(file) << kWidePassword << "\n"; },
        {"--password-file", file.string()}},
@@ -109,6 +138,7 @@
     sandbox.WriteTqfIni(ini);
     EXPECT_NE(r.exit_status, 3) << r.err;  // the login was taken
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    ExpectNotRepeated(r, kWidePassword);
   }
 }
 
@@ -116,11 +146,15 @@
 // tqf.ini's; one that other users can read is warned about.
 TEST_P(ConversionTest, APasswordFileIsRefusedWhenEmptyAndWarnedAboutWhenOthersCanRead) {
   const fs::path file = sandbox.path() / "password";
-  std::ofstream(file) << "\n";
-  auto r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "korvel2tqf-cli: error: the password file " + file.string() +
-                       " holds no password: write it on the file's first line\n");
+  CommandResult r;
+  for (const char* text : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::ofstream(file) << text;
+    r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "korvel2tqf-cli: error: the password file " + file.string() +
+                         " holds no password: write it on the file's first line\n");
+  }
   std::ofstream(file) << "KXM\n";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
                   fs::perm_options::replace);
@@ -128,6 +162,11 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "korvel2tqf-cli: warning: the password file " + file.string() +
                        " can be read by other users (mode 604): chmod 600 " + file.string() + "\n");
+  // With the mode the warning asks for, the file is taken without a word.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  r = Cli({"--password-file", file.string(), "channels", "--station", "KIR"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
